The synchronisation over a SQLite database is tested with a single table and a selection that takes all tables. Such a test cannot tell whether the selection matters: a synchronisation that ignored the marks would pass it. Please cover a database with two tables where the user marks just one, and what the selection window offers on a later synchronisation, both when a table is still undocumented and when a documented table has been dropped from the database. A wrong selection silently puts unwanted tables into the user's documentation file, so the tests should notice it.

The test that synchronises over SQLite creates one table, `Customers`, and installs a `THeadlessTableSelectorView` with `TKind::All`. It then checks that `Shop.dbSchemaDoc` contains the text `Customers`. That proves that the driver, the schema and the writing work together, but it says almost nothing about the selection that lies between the driver and the file.

The cause is the input. With one table and everything marked, the marked tables and the tables of the database are the same set. If the synchronisation dropped the result of the selection and wrote each table it found, the file would still contain `Customers` and the check would still pass. The same holds if the window were given wrong rows, because the test never looks at them.

A database with two tables separates the cases. I create `Orders` and `Customers` and mark `Customers` alone. A correct run gives a file with `Customers` and without `Orders`, while a run that ignores the marks gives a file with both names. The absence of `Orders` is therefore the check that carries the weight, and the existing input cannot express it.

The headless view could mark a single table through `TKind::Tables`, and for the file alone that would be enough. It keeps nothing of what it was shown, however, and the rows are half of what matters here. I prefer a small view in the test that implements `IDBSchemaDocTableSelectorView`, copies the rows, and then lets the test mark them through a function. The interface is public and has one method, so such a view costs little.

The view has to follow the contract of `ShowModal`, which is to call `Show`, mark rows and return. The order inside it matters. I copy the rows and the selected tables before the marking, so the test sees what a user would find on opening the window. I read `SelectedTables` again after the marking, so the test also knows what was handed on.

The state on opening deserves a check of its own. `Sync` starts as "1", which counts as neither ticked nor empty, and a row is selected once it holds "True". A window that has just opened must therefore report no selected tables. If "1" were ever taken for a tick, each table would be synchronised without the user asking for it, and an empty list on opening pins that down.

I do not compare the complete list of rows. An ODBC driver may probably report a system table next to the user's own, and a test that fails on that would be about the driver and not about the selection. I look up the rows for `Customers` and `Orders` by name and compare their positions. A table without a row gives the text "<no row>", so a failed comparison explains itself.

The order is worth checking because the model promises the database's tables in name order, followed by the documented tables that the database lacks. I create `Orders` before `Customers`, so a window that merely kept the order of creation would put them the wrong way round. In the first run `Customers` has to stand above `Orders`, with the check columns reading "True/False" for both: in the database, and not yet documented.

The second run is where the documentation column gets its meaning. After `Customers` has been written, its row has to read "True/True", while `Orders` stays at "True/False". Pressing the button for the currently documented tables must then select `Customers` alone. I take that selection inside the marking function, before `Orders` is ticked as well, because afterwards a button that had wrongly marked everything would give the same result.

Ticking `Orders` in that run also gives the synchronisation something new to write. The final selection is `Customers` and `Orders` in row order, and both names have to be in the file. If the test pressed the button and nothing else, it would rest on how a run without any change behaves, and I would have to check that separately before relying on it.

The third case drops `Customers` from the database after it has been documented. Its row must then read "False/True" and stand below `Orders`, although its name sorts first. That is the one input that shows the second group of rows as a group. I mark `Orders` and check that it reaches the file. What happens to the text of the dropped table is a separate question, and I make no claim about it in the test.

The setup for SQLite would otherwise be repeated in each test, so it moves into the fixture: the ODBC scratch, the schema provider, the database file and the "Extra Params" property. The statements become a parameter. The present test passes its one `CREATE TABLE Customers` statement and gets the same database as now. The `SqliteDatabase` object stays local to the helper, so the file is closed before the driver opens it.

The assertion that the schema can be read stays in the tests themselves. A failed `ASSERT_TRUE` leaves just the function it stands in, so inside a helper it would let the test run on into a synchronisation without a schema. The comment on `SchemaDocSchema` speaks of the one test that needs the schema, which is no longer true with several, so it has to be reworded. The description at the top, which mentions one synchronisation over SQLite, needs the same care.

Declining the offered file also becomes a shared step, since each successful run ends with `kOpenSyncedDocText`. The present test keeps its checks for the wait cursor and for the failing driver. Cancelling the window stays outside this work, because the messages that follow a cancel still have to be checked first. The views remain locals of their tests, and the pointer to them is taken back in `TearDown`, as its handling of the selector view already provides.

@@ -2,8 +2,8 @@
 // with one entry of the "ADO 2.1" driver, driven offscreen through their
 // widgets and the nodes' actions with a scripted host: adding, the driver
 // list and its properties (the password masked), the checks before a
-// synchronisation and one over a SQLite database, and loading that writes
-// nothing.
+// synchronisation, synchronising over a SQLite database with the tables the
+// selection offers and those it marks, and loading that writes nothing.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,7 +12,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/documents/schema_lookup.h"
 #include "foundation/host/scripted_host.h"
@@ -53,8 +56,8 @@
 // once per process), found from the project tests' data the fixture uses.
 TSGML_DTD* SchemaDocSchema() {
     // The static owns the schema until the process ends and callers borrow the pointer. The parser
-    // is registered before the loader is put to work. The one test that needs the schema asserts
-    // that the pointer is not null before it goes on.
+    // is registered before the loader is put to work. Each test that needs the schema asserts that
+    // the pointer is not null before it goes on.
     static const std::unique_ptr<TSGML_DTD> schema = [] {
         RegisterMarkupParser();
         const IntfPtr<TqsSchemaLoader> loader(new TqsSchemaLoader(&TheQSSchemaDTD()));
@@ -82,6 +85,39 @@
         return true;
     }
     std::vector<std::string> opened;
+};
+
+// Stands in for the window that selects the tables: keeps what the last synchronisation offered
+// and then marks the rows as the test says.
+class RecordingTableSelectorView final : public IDBSchemaDocTableSelectorView {
+public:
+    void ShowModal(TDBSchemaDocSyncSelectorModel& model) override {
+        ++shown;
+        model.Show();
+        // Taken before the marking, so these are the rows a user would find on opening the window.
+        rows = model.Rows();
+        selectedOnOpening = model.SelectedTables();
+        mark(model);
+        selected = model.SelectedTables();
+    }
+    // The place of the table's row; -1 when the window did not offer the table.
+    int RowOf(const std::string& table) const {
+        for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+            if (rows[row].Table == table) return row;
+        return -1;
+    }
+    // The two check columns as "<in database>/<in documentation>".
+    std::string Checks(const std::string& table) const {
+        const int row = RowOf(table);
+        return row < 0 ? "<no row>" : rows[row].InDatabase + "/" + rows[row].InDocumentation;
+    }
+
+    // Must be set before a synchronisation shows the window.
+    std::function<void(TDBSchemaDocSyncSelectorModel&)> mark;
+    int shown = 0;
+    std::vector<TDBSchemaDocSyncRow> rows;
+    std::vector<std::string> selectedOnOpening;
+    std::vector<std::string> selected;
 };
 
 // An editor that takes every file and shows nothing.
@@ -216,6 +252,36 @@
         for (int i = 0; i < index; ++i) QTest::keyClick(drivers, Qt::Key_Down);
         LetEventsRun();
     }
+    // Makes shop.db with the statements given and lets the entry's driver read it. The caller has
+    // asserted that the schema is there, as an ASSERT in here would not end the test.
+    void UseSQLiteDatabase(const std::vector<std::string>& statements) {
+        testing_support::ODBCScratch::Get();
+        const IntfPtr<IqsDTDProvider> provider(new SchemaDocProvider);
+        // The lambda holds its own reference to the provider, which therefore lives until TearDown
+        // takes the lookup back.
+        SetDTDProviderLookup([provider] { return provider; });
+        const std::string fileName = scratch.File("shop.db");
+        // Gone at the end of this function, so the file is written and closed before the driver
+        // opens it.
+        SqliteDatabase database(fileName, SqliteOpenMode::Create);
+        for (const std::string& statement : statements) database.Execute(statement);
+        entry->GetProperties()->SetValueByName("Extra Params", "Database=" + fileName, true);
+    }
+    // A synchronisation that succeeds. The offer to open the written file is answered with No.
+    void SynchroniseWithoutOpening() {
+        host.ExpectMessage(kOpenSyncedDocText, DialogResult::No);
+        EXPECT_TRUE(Run("SyncDatabaseDoc"));
+    }
+    // Installs the view and writes a first file with Customers marked and Orders left alone. The
+    // tables are created against the order of their names, so that order is seen to be the window's.
+    void DocumentCustomersAlone(RecordingTableSelectorView& view) {
+        UseSQLiteDatabase(
+            {"CREATE TABLE Orders (id INTEGER NOT NULL)", "CREATE TABLE Customers (id INTEGER NOT NULL)"});
+        SetDBSchemaDocTableSelectorView(&view);
+        Click("DatabaseDocs");
+        view.mark = [&view](TDBSchemaDocSyncSelectorModel& model) { model.SetSync(view.RowOf("Customers"), true); };
+        SynchroniseWithoutOpening();
+    }
     // Puts the name in place of the first "%s". The text must contain one, since
     // std::string::replace throws when find has found nothing.
     static std::string WithName(std::string text, const std::string& name) {
@@ -443,28 +509,17 @@
 }
 
 TEST_F(SchemaDocEditorsTest, OverSQLiteTheSelectedTablesAreWrittenAndTheFileOffered) {
-    testing_support::ODBCScratch::Get();
     // Loaded here, so a schema that cannot be read fails at this line and not somewhere inside the
     // synchronisation.
     ASSERT_TRUE(SchemaDocSchema());
-    const IntfPtr<IqsDTDProvider> provider(new SchemaDocProvider);
-    // The lambda holds its own reference to the provider, which therefore lives until TearDown
-    // takes the lookup back.
-    SetDTDProviderLookup([provider] { return provider; });
-    const std::string database = scratch.File("shop.db");
-    // The database object is a temporary and is gone at the end of the statement, so the file is
-    // written and closed before the driver opens it.
-    SqliteDatabase(database, SqliteOpenMode::Create).Execute("CREATE TABLE Customers (id INTEGER NOT NULL)");
-    entry->GetProperties()->SetValueByName("Extra Params", "Database=" + database, true);
+    UseSQLiteDatabase({"CREATE TABLE Customers (id INTEGER NOT NULL)"});
     // Stands in for the dialog that selects tables and takes them all, so the list of names stays
     // empty. It is a local whose address is handed on, so it has to outlive both synchronisations
     // below.
     THeadlessTableSelectorView view(THeadlessTableSelection{THeadlessTableSelection::TKind::All, {}});
     SetDBSchemaDocTableSelectorView(&view);
     Click("DatabaseDocs");
-    // Answered with No, so the written file is offered but not opened.
-    host.ExpectMessage(kOpenSyncedDocText, DialogResult::No);
-    EXPECT_TRUE(Run("SyncDatabaseDoc"));
+    SynchroniseWithoutOpening();
     EXPECT_NE(scratch.Read("Shop.dbSchemaDoc").find("Customers"), std::string::npos);
     // The count is back at 0, so each wait cursor shown during the run was taken away again.
     EXPECT_EQ(WaitCursor().Count(), 0);
@@ -482,5 +537,59 @@
     EXPECT_EQ(scratch.Read("Shop.dbSchemaDoc"), written);
 }
 
+TEST_F(SchemaDocEditorsTest, OverSQLiteATableLeftUnmarkedStaysOutOfTheFile) {
+    ASSERT_TRUE(SchemaDocSchema());
+    RecordingTableSelectorView view;
+    DocumentCustomersAlone(view);
+    EXPECT_EQ(view.shown, 1);
+    // Both tables are offered in name order, neither documented yet and neither selected.
+    EXPECT_EQ(view.Checks("Customers"), "True/False");
+    EXPECT_EQ(view.Checks("Orders"), "True/False");
+    EXPECT_LT(view.RowOf("Customers"), view.RowOf("Orders"));
+    EXPECT_EQ(view.selectedOnOpening, std::vector<std::string>{});
+    EXPECT_EQ(view.selected, std::vector<std::string>{"Customers"});
+    const std::string written = scratch.Read("Shop.dbSchemaDoc");
+    EXPECT_NE(written.find("Customers"), std::string::npos);
+    EXPECT_EQ(written.find("Orders"), std::string::npos);
+}
+
+TEST_F(SchemaDocEditorsTest, OverSQLiteALaterRunKnowsTheDocumentedTables) {
+    ASSERT_TRUE(SchemaDocSchema());
+    RecordingTableSelectorView view;
+    DocumentCustomersAlone(view);
+    // What the button selects is read before Orders is ticked too, as a button that marked every
+    // row could not be told apart afterwards.
+    std::vector<std::string> documented;
+    view.mark = [&view, &documented](TDBSchemaDocSyncSelectorModel& model) {
+        model.MarkCurrentlyDocumented();
+        documented = model.SelectedTables();
+        model.SetSync(view.RowOf("Orders"), true);
+    };
+    SynchroniseWithoutOpening();
+    EXPECT_EQ(view.Checks("Customers"), "True/True");
+    EXPECT_EQ(view.Checks("Orders"), "True/False");
+    EXPECT_EQ(documented, std::vector<std::string>{"Customers"});
+    const std::vector<std::string> both = {"Customers", "Orders"};
+    EXPECT_EQ(view.selected, both);
+    const std::string written = scratch.Read("Shop.dbSchemaDoc");
+    EXPECT_NE(written.find("Customers"), std::string::npos);
+    EXPECT_NE(written.find("Orders"), std::string::npos);
+}
+
+TEST_F(SchemaDocEditorsTest, OverSQLiteADocumentedTableTheDatabaseLacksIsOfferedLast) {
+    ASSERT_TRUE(SchemaDocSchema());
+    RecordingTableSelectorView view;
+    DocumentCustomersAlone(view);
+    SqliteDatabase(scratch.File("shop.db"), SqliteOpenMode::ReadWrite).Execute("DROP TABLE Customers");
+    view.mark = [&view](TDBSchemaDocSyncSelectorModel& model) { model.SetSync(view.RowOf("Orders"), true); };
+    SynchroniseWithoutOpening();
+    EXPECT_EQ(view.Checks("Orders"), "True/False");
+    EXPECT_EQ(view.Checks("Customers"), "False/True");
+    // By name alone Customers would come first.
+    EXPECT_LT(view.RowOf("Orders"), view.RowOf("Customers"));
+    EXPECT_EQ(view.selected, std::vector<std::string>{"Orders"});
+    EXPECT_NE(scratch.Read("Shop.dbSchemaDoc").find("Orders"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vessaro
